Evaluating a node asks for the nodes its single dependency slots hold before it visits the first one, so that their cache misses overlap. Connections of a multi slot get no such request when the node is entered, and CollectNodes makes no request ahead at all, although it walks whole documents. Both walks should ask ahead for the nodes of multi slots as well as single ones, and keep asking a fixed distance ahead in long lists. The nodes visited, their order and the results must stay exactly the same. This matters most for large documents, whose nodes lie scattered over the heap.

The gap shows in Enter. Its comment says it asks for all the nodes a node reads before the walk visits the first, but the loop calls GetHeld on each dependency slot, and GetHeld gives the shared null reference for a multi slot. The `if` therefore fails for every multi slot, and none of its connections is requested. Only single slots get what the comment promises.

CollectNodes has the same need and does nothing about it. It pushes a frame with a SlotCursor and goes straight to Next, so each node is touched for the first time when its turn comes. The player, the frame bench and the scene node call it with listed slots, and the player passes the whole document. There the lists are probably long, and each step waits for its own miss.

Both walks go through SlotCursor, so that is where the look-ahead belongs. The cursor already knows which slot list it follows, how it reads the entries and which connection comes next. If I only extended the loop in Enter, evaluation would improve a little, CollectNodes would need its own copy, and neither could keep asking as a long list is consumed. Requesting an entire multi slot on entry is no good either, because a list of thousands of nodes would push its own early entries out of the cache before they are read.

So I split the work in two. AskForFirst runs once when a node is entered. It covers the nodes of single slots and the first eight connections of each multi slot. After that, TakeConnection hands out one connection at a time and asks for the one eight places further on. Each connection of a list that stays unchanged is then requested once, either by the opening batch or by a later step. Eight is a judgement about how long a miss takes compared with a step, not a measured figure, so the constant gets a name and can be tuned in one place.

The two readings need different amounts of a node. An evaluation that meets a clean node or a value node needs little beyond its header, and Enter asks for just one line per node today. I keep that for the Resolved reading. A collecting walk copies the shared pointer, which changes the reference count just below the node, and then enters the node's slot list. For AsHeld I therefore use Node::PrefetchWithCounts with sizeof(Node), which covers the counts and the base part of the node, where the slot entries live.

The slots themselves are the next miss of a collecting walk. Node::PrefetchOwnSlots asks for them, but it reads the head of the slot chain, so it only pays once the node has had time to arrive. I call it for the connection four places ahead, halfway through the wait for the node. The first four connections of a list do not get this second request, since nothing precedes them that could make it at the right distance. Their nodes are still requested in the opening batch.

Take a node with one multi dependency slot of ten connections. Under the present lines Enter sees a null held node for that slot and requests nothing, and the cursor then reads connections 0 to 9 one after another. With the look-ahead, entering requests connections 0 to 7. When connection 0 is taken, ten are left, which is more than eight, so connection 8 is requested. Taking connection 1 leaves nine, so connection 9 is requested. At connection 2 exactly eight are left, and no further request is made.

In a collecting walk over the same ten connections, the slot requests start when connection 0 is taken, with connection 4, and end when connection 5 is taken, with connection 9. For a multi slot of three connections the opening batch covers the whole list, and TakeConnection asks for nothing, because three is more than neither four nor eight. Short lists thus cost two comparisons per step in a collecting walk and one in an evaluation.

The bounds need care because a node may change its slots while it is being walked. Both callers compare connectionIndex with the current count immediately before they take a connection, so the subtraction in TakeConnection cannot wrap. The list is read afresh at each step, and the index ahead is checked against its current size. If a list grows or shrinks during the walk, some requests may be missed or repeated, which costs a little time and changes no result. NextToEvaluate tolerates a null entry, so the look-ahead tolerates one too.

Single slots on their default are a special case. NextOfSingle skips them in the AsHeld reading, so requesting their nodes would waste memory traffic on something the walk never visits. AskForFirst applies the same IsDefault test there. It also uses GetHeld and not GetDirectNode, because the latter makes a missing default node, and a hint must not create nodes. The price is one extra pass over the slots of every collected node.

What the walks return stays as it is. TakeConnection gives a reference to the same vector element that the callers index today and advances connectionIndex by one, as they do. In CollectNodes the visited test still comes before a frame is pushed, and nodes still go to `out` when their cursor runs dry. In Enter the evaluating flag is still set before the frame goes on the stack, and the requests come before both, as they do now. The note about repeated walks and NoteRead still holds, so I keep it in Enter.

A test cannot see a prefetch, so it should pin down that the look-ahead is harmless. Useful cases are multi slots with eight, nine and ten connections, checking that each node is evaluated or collected once and in connection order. Another is a dependency whose Operate disconnects later entries of the list being walked, run under the address sanitizer. A collecting case should also check that a default value node which has not been made yet is still not made afterwards. Whether the distances suit real documents is a question for the frame bench.

@@ -25,6 +25,24 @@
     };
 
     SlotCursor(Node* node, List list, Reading reading) : node(node), list(list), reading(reading) {}
+
+    // Asks for the nodes the walk meets first: those of the single slots and the first
+    // connections of each multi slot. They lie scattered over the heap: asking for them together,
+    // before the walk visits the first, lets their misses overlap instead of following one
+    // another. The connections after those are asked for as the walk goes on (TakeConnection).
+    void AskForFirst() const {
+        for (const Slot* slot : Slots()) {
+            if (slot->IsMulti()) {
+                const std::vector<NodePtr>& nodes = slot->GetNodes();
+                const size_t first = std::min(nodes.size(), kNodesAhead);
+                for (size_t next = 0; next < first; ++next) {
+                    AskFor(nodes[next].get());
+                }
+            } else if (reading == Reading::Resolved || !slot->IsDefault()) {
+                AskFor(slot->GetHeld().get());  // a default node not made yet stays unmade
+            }
+        }
+    }
 
     // The next node to evaluate, resolved, or null when the list is exhausted: the reference a
     // slot holds, or for a node that needs resolving `resolved`, which then keeps it alive. A
@@ -37,7 +55,7 @@
                 Advance();
                 held = &slot->GetHeld();  // a default node not made yet needs no evaluation
             } else if (connectionIndex < slot->GetCount()) {
-                held = &slot->GetNodes()[connectionIndex++];
+                held = &TakeConnection(*slot);
             } else {
                 Advance();
                 continue;
@@ -74,7 +92,7 @@
 
     NodePtr NextOfMulti(const Slot& slot) {
         while (connectionIndex < slot.GetCount()) {
-            const NodePtr& held = slot.GetNodes()[connectionIndex++];
+            const NodePtr& held = TakeConnection(slot);
             if (NodePtr next = reading == Reading::AsHeld ? held : held->Resolve()) {
                 return next;
             }
@@ -89,6 +107,39 @@
             return slot.GetHeld() ? slot.GetNode() : nullptr;
         }
         return slot.IsDefault() ? nullptr : slot.GetDirectNode();
+    }
+
+    // How many connections ahead a multi slot's nodes are asked for, and then their slots: those
+    // are found through the node, which must have had time to arrive.
+    static constexpr size_t kNodesAhead = 8;
+    static constexpr size_t kSlotsAhead = 4;
+
+    // The next connection of `slot`, which must have one left; asks for those further on.
+    const NodePtr& TakeConnection(const Slot& slot) {
+        const std::vector<NodePtr>& nodes = slot.GetNodes();
+        const size_t left = nodes.size() - connectionIndex;
+        if (left > kNodesAhead) {
+            AskFor(nodes[connectionIndex + kNodesAhead].get());
+        }
+        if (reading == Reading::AsHeld && left > kSlotsAhead) {
+            if (const Node* ahead = nodes[connectionIndex + kSlotsAhead].get()) {
+                ahead->PrefetchOwnSlots();
+            }
+        }
+        return nodes[connectionIndex++];
+    }
+
+    // An evaluation often needs no more of a node than its header; a collecting walk takes a
+    // reference to the node and reads its list of slots. `held` may be null.
+    void AskFor(const Node* held) const {
+        if (held == nullptr) {
+            return;
+        }
+        if (reading == Reading::Resolved) {
+            PrefetchLine(held);
+        } else {
+            Node::PrefetchWithCounts<sizeof(Node)>(held);
+        }
     }
 
     void Advance() {
@@ -292,18 +343,12 @@
     }
 
     static void Enter(std::vector<Frame>& stack, Node* node, NodePtr keepAlive) {
-        // The nodes a node reads lie scattered over the heap: asking for all of them before the
-        // walk visits the first lets their misses overlap instead of following one another. A
-        // walk that repeats has asked for the rest of them already (NoteRead).
-        for (const Slot* slot : node->GetDependencySlots()) {
-            if (const Node* held = slot->GetHeld().get()) {
-                PrefetchLine(held);
-            }
-        }
+        // Asks for the headers of the nodes this one reads. A walk that repeats has asked for the
+        // rest of them already (NoteRead).
+        const SlotCursor cursor(node, SlotCursor::List::Dependency, SlotCursor::Reading::Resolved);
+        cursor.AskForFirst();
         node->evaluating = true;
-        stack.push_back(
-            Frame{node, std::move(keepAlive),
-                  SlotCursor(node, SlotCursor::List::Dependency, SlotCursor::Reading::Resolved)});
+        stack.push_back(Frame{node, std::move(keepAlive), cursor});
     }
 
     static void Finish(std::vector<Frame>& stack) {
@@ -334,14 +379,19 @@
     };
     std::unordered_set<const Node*> visited{start.get()};
     std::vector<Frame> stack;
-    stack.push_back(Frame{start, SlotCursor(start.get(), list, reading)});
+    const auto enter = [&](const NodePtr& node) {
+        const SlotCursor cursor(node.get(), list, reading);
+        cursor.AskForFirst();
+        stack.push_back(Frame{node, cursor});
+    };
+    enter(start);
     while (!stack.empty()) {
         NodePtr next = stack.back().cursor.Next();
         if (!next) {
             out.push_back(std::move(stack.back().node));
             stack.pop_back();
         } else if (visited.insert(next.get()).second) {
-            stack.push_back(Frame{next, SlotCursor(next.get(), list, reading)});
+            enter(next);
         }
     }
 }
